In the catalogue dialogs, 追加 and 挿入 turn grey once the user has 30 rows of their own, and nothing on the screen says why. Show how many rows the dialog holds against the limit, in both the steel and the PC dialog. Keep the count current as rows are added, inserted and deleted, and make it stand out when there is no room left.

The row limit is applied in `enable_by_rows`, where `room` is `rows < kEditorRowLimit` and the limit is 30. As the comment above that function says, 追加 and 挿入 go off at the limit. The user sees only the effect. With 30 rows both buttons are grey, and the dialog neither states the limit nor shows how close the rows are to it. The user would have to count list lines and guess that a limit exists.

I want a small heading, 登録件数, with the count against the limit below it, for example "12 / 30件". It belongs next to the buttons it explains, so I place it in the button column just under 削除, using `button_left` and `tops[2]`. Because `button_left` follows the list width, the same code should suit both the steel and the PC dialog. A message box at the limit is the obvious alternative, but a disabled button cannot be clicked to raise one, and a box on reaching the last row would interrupt someone who has just finished. A standing count also warns before the limit is reached.

`enable_by_rows` is the right place to refresh the text, because it already computes `rows` and `room` and has to run whenever the number of rows may have changed. Taking the warning colour from the same `room` value means the count and the buttons cannot disagree. The label needs no new class member: the function finds it in the form by name, and one constant holds that name for both the creation and the lookup. I set `alert` before `set_caption`, since `alert` is a plain field and the view is told only of changes made through the control's methods. Whenever `room` flips, the number in the caption changes too, so the view should redraw with the new colour. That the view reads `alert` again on such a redraw still has to be checked.

With 12 rows, the present dialog enables the buttons and shows no figure; the new one shows "12 / 30件" in the normal colour. With 30 rows, `room` is false: today the buttons simply go grey, while the new label reads "30 / 30件" in red. Deleting one row then gives "29 / 30件" and clears the red. An empty catalogue shows "0 / 30件". A file holding more rows than the limit loads whole, so 35 rows show as "35 / 30件" in red, which is accurate and explains why adding stays off until enough rows are deleted.

A test should load each dialog, find `lbl_count` and pin the caption for an empty catalogue, after one 追加, and after a deletion. It should also check that `alert` turns on at exactly 30 rows and off again at 29, in step with the enabled state of 追加. The limit itself and the conditions for the buttons stay as they are. Both new controls are labels, so they add nothing for the user to type in or press.

@@ -35,6 +35,8 @@
 constexpr int kButtonHeight = 390;
 constexpr int kBoxTop = 3960;
 constexpr std::size_t kNumberLength = 10;
+// The label that counts the rows; enable_by_rows finds it in the form by this name.
+constexpr const char* kRowCountName = "lbl_count";
 
 // Column lefts of this dialog's list, whose left edge is kListLeft.
 int cell_left(int column) {
@@ -116,6 +118,16 @@
     // tab order above.
     for (int i = 0; i < 3; ++i)
         button(i);
+
+    // Under 削除 stands the number of rows against the limit, so that the user sees why 追加 and
+    // 挿入 go off. enable_by_rows writes the count.
+    const int count_top = tops[2] + kButtonHeight + 90;
+    form.add<ui::Label>("lbl_count_head",
+                        ui::Rect{button_left, count_top, kButtonWidth, kLabelHeight})
+        .set_caption("登録件数");
+    form.add<ui::Label>(
+        kRowCountName,
+        ui::Rect{button_left, count_top + kLabelHeight, kButtonWidth, kLabelHeight});
 
     struct BoxPlace {
         int label;
@@ -221,11 +233,17 @@
 }
 
 // At kEditorRowLimit rows 追加 and 挿入 go off. 挿入 and 削除 also need at least one row, because 挿入
-// places the new row before the selected one.
+// places the new row before the selected one. The row count beside the list is brought up to date
+// here too, in red while there is no room for another row.
 void CatalogueEditor::enable_by_rows() {
     const int rows = static_cast<int>(ygm1_row.size());
     const bool any = rows > 0;
     const bool room = rows < kEditorRowLimit;
+    // For example "12 / 30件". A file may load more rows than the limit, which then shows as
+    // "35 / 30件". The colour is set first, because only set_caption tells the view to redraw.
+    ui::Label* count = form.find_as<ui::Label>(kRowCountName);
+    count->alert = !room;
+    count->set_caption(std::to_string(rows) + " / " + std::to_string(kEditorRowLimit) + "件");
     for (int i : {0, 6, 7, 8})
         if (lbl_ygm1[i] != nullptr) lbl_ygm1[i]->set_enabled(any);
     for (ui::TextBox* box : txt_ygm1)
